The explorer's thumbnail tests say less about colour than they seem to. Only the identity and invert tables are compared with the plain icon, and both treat red, green and blue alike, so swapped channels would go unnoticed. Two icons of different sizes also pass the comparison. After a second run, the test only asks that thumbnails exist. I want thumbnails checked against what their tables really do to the colours, including after a cancelled run and after a change of photo, and a size mismatch must fail. The existing tolerances for identity and invert should stay.

The comparison helper LargestDifference takes two icons and a bool named inverted. Without the flag it compares the first three bytes of each pixel directly, and with it the bytes of the second icon are subtracted from 255 first. It can therefore express exactly two tables, identity and invert. Anything else that the explorer renders can only be checked for being there, which is a weak statement in a test about colour tables.

Those two tables are also the least telling ones. Both apply the same rule to every channel, so reading a pixel with red and blue exchanged and writing the result back with the same exchange changes nothing. Take a pixel with blue 40, green 120 and red 200. Invert gives blue 215, green 135 and red 55, whether the channels are handled in the right order or are mixed up on both sides. The golden picture next to the check is of the inverted thumbnail as well, so it has the same blind spot.

The warm table does tell the two cases apart. Its function multiplies red by 0.9 and adds 28, multiplies green by 0.95 and adds 8, and multiplies blue by 0.85. For the same pixel it should give red 208, green 122 and blue 34. With red and blue exchanged on the way in and out, the result is red 170 and blue 64, which is 38 steps off in red. No rounding allowance comes near that.

There is a second fault in the helper. For icons of different sizes it returns -1, and its callers check the result with EXPECT_LE against 1 or 2. Since -1 is below both limits, an identity thumbnail of 120 by 61 pixels compared with a plain one of 120 by 60 passes without one pixel being looked at. The return value is meant as an error mark, but the way it is used turns it into the best possible score.

I let the helper return 256 in that case. Two byte values can differ by 255 at most, so 256 lies above every limit that a caller could sensibly choose, and EXPECT_LE fails as it should. An assertion on the sizes at each call would also work, but every new call would have to remember it. Keeping the answer inside the helper means that a mismatch cannot be forgotten.

For the colours, I replace the bool with the table function itself. LumivaTools::Tables already pairs each name with the function from which the test tables are made, so the expected colour of a pixel can be computed from the plain icon. The alternative would be one golden picture for each table. That needs new files, and a golden only says that the output has not changed, whereas the function says what the output ought to be.

To get at the function by name, I split the lookup out of LutTable into TableFunctionOf. LutTable then only makes the pixels and copies their bytes. An unknown name still throws the same std::logic_error, because the lookup moves as it is, so a misspelt table name keeps failing the test at once, both when a table is built and when an expectation is computed.

The channel order needs care. PixelBuffer stores blue, green, red and alpha, while the table functions take and return red first. The helper therefore passes bytes 2, 1 and 0 of the plain pixel and reads the result back in reverse. It clamps and rounds the way MakeTable does, because warm goes beyond 255 for the brightest reds: 255 gives 257.5, which has to be expected as 255. For identity and invert this yields the same expected bytes as before, so their limits of 1 and 2 stay.

The other tables need a slightly wider limit. The table entries are rounded, the thumbnail is rounded again, the expectation is rounded too, and grid points lie about four steps apart, so a value near the clamp in warm falls between an entry that is clamped and one that is not. I allow 3 steps for these. I leave sepia out, because it clamps over a large part of its range and would need a looser limit that I could not justify as neatly.

Several tests now want the same check over a list of effects, so I put it into ExpectThroughTables. It takes the table names, the effects in the same order and the None effect, whose thumbnail serves as the plain reference. The table name goes into the failure message, because otherwise a failure in the loop would not say which table was wrong. It also asserts that both lists have the same length before it indexes into them.

The first new test runs grey, swap-red-blue, warm and cool over the usual photo. Grey weighs the three inputs differently, warm and cool shift red and blue in opposite directions, and swap-red-blue makes the red and blue output channels each depend on the other's input channel. Between them, a wrong order on the way in, on the way out or on both sides should show.

The second new test covers a change of photo. It renders None and warm from two photos of one colour each, one after the other, on the same effect objects. The centre of the plain thumbnail must match the known colour within 2 steps, so the reference itself is tied to the photo and a stale thumbnail fails in the second round. I check the centre and not the border, because how the icon is resampled at its edges is not what this test is about. Red and blue are 160 steps apart in both colours, so mixed-up channels show here regardless of what the gradient photo contains.

The test of the second run currently ends by asking that each thumbnail is not null. A thumbnail that ended up on the wrong effect after the cancelled run would satisfy that. I add a None effect in a category of its own after the four counted ones and use it as the reference. It is not passed to CountThumbnails, so the expected count of 4 keeps its meaning, and it stands last, so the point at which the second run starts is still the first counted thumbnail.

What remains is housekeeping. The helper now uses std::array, std::clamp and std::lround, so I include their headers directly and do not lean on what EffectTables.h happens to bring in. No production code changes. The new expectations follow from the table layout and the BGRA pixel order that the program's headers describe, so they should hold for the explorer as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,16 +34,19 @@
 
 namespace {
 
+// The function that a generated table is made from. An unknown name throws, so a misspelt one fails
+// the test instead of rendering with an empty table.
+LumivaTools::TableFunction TableFunctionOf(std::string_view name) {
+  for (const auto& table : LumivaTools::Tables())
+    if (table.name == name) return table.function;
+  throw std::logic_error("no such table");
+}
+
 // Returns the raw pixel bytes of a generated table, the form that DecodedBuffer takes, and not an
-// encoded image. An unknown name throws, so a misspelt one fails the test instead of rendering
-// with an empty table.
+// encoded image.
 std::vector<std::uint8_t> LutTable(std::string_view name) {
-  for (const auto& table : LumivaTools::Tables())
-    if (table.name == name) {
-      const auto pixels = LumivaTools::MakeTable(table.function);
-      return {pixels.Bytes().begin(), pixels.Bytes().end()};
-    }
-  throw std::logic_error("no such table");
+  const auto pixels = LumivaTools::MakeTable(TableFunctionOf(name));
+  return {pixels.Bytes().begin(), pixels.Bytes().end()};
 }
 
 // Without a table the buffer stays empty, and without a texture address the textures collection
@@ -81,25 +87,43 @@
                                             static_cast<std::uint32_t>(icon.PixelBuffer().Stride()));
 }
 
-// The largest channel difference of two icons of the same size; -1 for different sizes.
-int LargestDifference(const Platform::Imaging::WriteableBitmap& a, const Platform::Imaging::WriteableBitmap& b,
-                      bool inverted = false) {
-  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return -1;
+// The largest difference of a colour channel between `icon` and what `function` makes of `plain`.
+// Icons of different sizes give 256, more than two channels can differ by, so that no upper limit
+// lets them pass.
+int LargestDifference(const Platform::Imaging::WriteableBitmap& icon, const Platform::Imaging::WriteableBitmap& plain,
+                      LumivaTools::TableFunction function) {
+  if (icon.PixelWidth() != plain.PixelWidth() || icon.PixelHeight() != plain.PixelHeight()) return 256;
   int largest = 0;
-  for (std::uint32_t y = 0; y < a.PixelHeight(); ++y) {
+  for (std::uint32_t y = 0; y < icon.PixelHeight(); ++y) {
     // Row pointers are fetched anew for each line, so the two icons may differ in stride.
-    const std::uint8_t* p = a.PixelBuffer().Row(y);
-    const std::uint8_t* q = b.PixelBuffer().Row(y);
-    for (std::uint32_t x = 0; x < a.PixelWidth(); ++x)
+    const std::uint8_t* p = icon.PixelBuffer().Row(y);
+    const std::uint8_t* q = plain.PixelBuffer().Row(y);
+    for (std::uint32_t x = 0; x < icon.PixelWidth(); ++x) {
+      // Pixels hold blue, green, red and alpha, while the function takes and gives red first. The
+      // alpha is left out.
+      const std::array<double, 3> rgb = function(q[4 * x + 2], q[4 * x + 1], q[4 * x]);
       for (int c = 0; c < 3; ++c) {
-        // Compares the first three bytes of each four-byte pixel and leaves out the fourth. When
-        // inverted, a value of 200 in b is expected as 55 in a, so a value of 57 there counts as a
-        // difference of 2.
-        const int expected = inverted ? 255 - q[4 * x + c] : q[4 * x + c];
+        // Clamped and rounded as the entries of the table are.
+        const int expected = static_cast<int>(std::lround(std::clamp(rgb[2 - c], 0.0, 255.0)));
         largest = std::max(largest, std::abs(p[4 * x + c] - expected));
       }
+    }
   }
   return largest;
+}
+
+// Expects the thumbnail of each effect to be that of `none` seen through the table whose name
+// stands at the same index. Three steps leave room for rounding and for the clamp between two
+// grid points.
+void ExpectThroughTables(const std::vector<std::string>& names,
+                         const std::vector<std::shared_ptr<EffectSettingsItem>>& effects,
+                         const std::shared_ptr<EffectSettingsItem>& none) {
+  ASSERT_EQ(effects.size(), names.size());
+  ASSERT_NE(none->Thumbnail(), nullptr);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    ASSERT_NE(effects[i]->Thumbnail(), nullptr) << names[i];
+    EXPECT_LE(LargestDifference(*effects[i]->Thumbnail(), *none->Thumbnail(), TableFunctionOf(names[i])), 3) << names[i];
+  }
 }
 
 class LutEffectExplorerTest : public Lumiva::Testing::ExplorerTest {
@@ -153,11 +177,43 @@
   EXPECT_EQ(plain.PixelWidth(), 120u);
   // One step is allowed for the identity table and two for the inverted one, which leaves room for
   // rounding on the way through the table.
-  EXPECT_LE(LargestDifference(*identity->Thumbnail(), plain), 1);
-  EXPECT_LE(LargestDifference(*inverted->Thumbnail(), plain, true), 2);
+  EXPECT_LE(LargestDifference(*identity->Thumbnail(), plain, TableFunctionOf("identity")), 1);
+  EXPECT_LE(LargestDifference(*inverted->Thumbnail(), plain, TableFunctionOf("invert")), 2);
   EXPECT_TRUE(Platform::Graphics::Testing::MatchesGolden(*AsBitmap(*inverted->Thumbnail()), "lut_inverted_thumbnail"));
   EXPECT_EQ(LogEntries(), 0u);
   EXPECT_FALSE(indicator->IsShown());
+}
+
+TEST_F(LutEffectExplorerTest, TablesThatTreatTheChannelsDifferentlyColourTheThumbnailsAsTheyShould) {
+  // Identity and invert treat red, green and blue alike, so they would hide mixed-up channels.
+  const std::vector<std::string> names = {"grey", "swap-red-blue", "warm", "cool"};
+  std::vector<std::shared_ptr<EffectSettingsItem>> effects;
+  for (const auto& name : names) effects.push_back(LutEffect(name, LutTable(name)));
+  auto none = LutEffect("None");
+  explorer->LutEffectCategory(LutCategories({{none}, effects}));
+  Await(explorer->UpdateExplorer());
+  ExpectThroughTables(names, effects, none);
+  EXPECT_EQ(LogEntries(), 0u);
+}
+
+TEST_F(LutEffectExplorerTest, AnotherPhotoReplacesTheThumbnailsOfTheOneBefore) {
+  using Lumiva::Testing::Pixel;
+  auto none = LutEffect("None");
+  auto warm = LutEffect("warm", LutTable("warm"));
+  explorer->LutEffectCategory(LutCategories({{none, warm}}));
+  // Photos of one colour each, with blue and red far apart. The effects are the same in both
+  // rounds, so a thumbnail left over from the first photo fails in the second.
+  for (const Pixel& colour : {Pixel{40, 120, 200, 255}, Pixel{180, 60, 20, 255}}) {
+    explorer->SourceFile(TempFile("colour" + std::to_string(colour[0]) + ".png",
+                                  Lumiva::Testing::Encoded(Lumiva::Testing::Filled(500, 250, colour), Platform::Imaging::ImageFormat::Png)));
+    Await(explorer->UpdateExplorer());
+    ASSERT_NE(none->Thumbnail(), nullptr);
+    const auto& plain = *none->Thumbnail();
+    const Pixel centre = Lumiva::Testing::PixelAt(plain.PixelBuffer(), plain.PixelWidth() / 2, plain.PixelHeight() / 2);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], colour[c], 2);
+    ExpectThroughTables({"warm"}, {warm}, none);
+  }
+  EXPECT_EQ(LogEntries(), 0u);
 }
 
 TEST_F(LutEffectExplorerTest, TheCatalogueComesFromTheManagerOnceItRunsAndAFailureIsAskedAgainNextTime) {
@@ -184,9 +240,12 @@
 
 TEST_F(LutEffectExplorerTest, ASecondRunCancelsTheFirstSoItWritesNoMoreThumbnails) {
   std::vector<std::shared_ptr<EffectSettingsItem>> effects;
-  for (const char* name : {"identity", "invert", "warm", "cool"}) effects.push_back(LutEffect(name, LutTable(name)));
+  const std::vector<std::string> names = {"identity", "invert", "warm", "cool"};
+  for (const auto& name : names) effects.push_back(LutEffect(name, LutTable(name)));
   for (const auto& effect : effects) CountThumbnails(effect);
-  explorer->LutEffectCategory(LutCategories({effects}));
+  // None only gives the plain icon to compare the others with. It stands last and is not counted.
+  auto none = LutEffect("None");
+  explorer->LutEffectCategory(LutCategories({effects, {none}}));
   auto first = explorer->UpdateExplorer();
   // The source is taken now because the second run replaces it, and the test needs the old one to
   // see that it was cancelled.
@@ -206,7 +265,8 @@
   Await(first);
   // Only the second run's thumbnails, each once.
   EXPECT_EQ(thumbnailsWritten, 4);
-  for (const auto& effect : effects) EXPECT_NE(effect->Thumbnail(), nullptr);
+  // Each effect ends with the thumbnail of its own table.
+  ExpectThroughTables(names, effects, none);
   EXPECT_EQ(LogEntries(), 0u);
   EXPECT_FALSE(indicator->IsShown());
 }
